A sink can signal trouble only by throwing. In a document of many reports that failure is forgotten once the call that met it has returned. The next add or end writes to the same sink again, so end can return success for a PDF with a piece missing from its middle.

Once the sink has thrown, the document should send it nothing more. The call that met the failure, later adds and end should all return the text of that first failure. A failed begin should still give null, and sinks that never throw should notice no difference.

The type `PensionPdfSink` returns void, so a sink that cannot store a piece has no return value to say so with. The only signal left to it is an exception. The comment at the top of the file says that the work of each function runs through `Guarded`, so that a failure goes back as text or a null pointer. A thrown sink error therefore already has a way back to the caller, but in a document of many reports it works for one call only.

The cause is that nothing in the document remembers the failure. `SinkDevice::writeData` calls `sink_` and returns `size`, and it keeps no state besides the sink and its context. When the sink throws during `Add`, the exception leaves `writeData`, passes through the writer and comes back as the text of that one call. The `PensionPdfPages` object stays alive and looks as it did before, so the following `Add` or `End` writes to the same sink again.

Take a sink that throws a `std::runtime_error` with the text "disk full" on its second call and accepts every other piece. Today the `Add` that makes the second call returns "disk full". `End` then runs `Finish`, the sink is called a third time and accepts the bytes, and if `Finish` itself raises nothing, `End` returns `nullptr`. The caller is told that the document is complete although its second piece is lost. With the new behaviour `End` returns "disk full" as well, and the sink's call count stays at 2.

There is a second reason to deal with this. `End` owns the pages through `owned`, which is destroyed only after the `Guarded` call has produced its result. The `ReportPdfWriter` destructor is declared as finishing the PDF, so after a failed `Finish` it probably tries to write again. If the sink throws at that point, the exception comes out of a destructor and the process terminates instead of receiving an error text. A sink whose disk is full is quite likely to fail twice in a row.

The device is the right place to remember the failure, because every byte of such a document passes through `writeData`. I catch the exception there, keep it in a `std::exception_ptr` called `failure_`, and return -1, which is how a `QIODevice` reports a failed write. Each later write sees `failure_` and returns -1 before it reaches the sink. This also covers whatever the writer's destructor does, since no sink exception can leave the device any more.

Keeping the exception in the device means that somebody has to raise it again, or the failure would become silent. `RethrowFailure` does that, and `PensionPdfPages::Run` calls it around a step of the writer. The call before the step means that a document whose sink has already failed does not lay out another report for nothing. The call after the step reports a failure that happened during it. The third call, in the handler, covers a writer that notices the -1 and throws an error of its own: the sink's text is the cause, so it takes precedence.

A simpler alternative is a flag in `PensionPdfPages` that `Add` sets whenever its work throws. I decide against it for two reasons. It would still let the sink's exception unwind through the writer and the Qt code between them, and it would not protect the destructor. It would also treat a report that fails in layout like a broken sink. A caller may today pass over such a report and go on with the next one, and that has to keep working, so only failures of the sink are remembered.

Catching in the device has one cost. Today the exception interrupts the layout of the current report at once, whereas now that report probably runs to its end with its output discarded, unless the writer reacts to the failed write. That is bounded by a single report, because the next `Add` returns before any layout. I find this acceptable in exchange for not throwing through library code that is in the middle of writing.

`Begin` needs care, because the device is opened in its constructor precisely so that the writer can write at once. If the writer's constructor does write and the sink throws, the exception now stops in the device and the `PensionPdfPages` constructor succeeds. Left alone, `Begin` would return a document that is already broken instead of null. I therefore build the object in a `std::unique_ptr`, call `RethrowFailure`, and release the pointer into `pages` only afterwards. The comment there speaks of the constructor throwing, so it has to be widened to any failure to start.

Nothing changes for a sink that never throws. `failure_` stays null, each write is passed on with the same pointer and size, and `writeData` returns the size as before: a write of 10 bytes gives one sink call with 10 bytes and the result 10, both today and afterwards. The pieces are neither merged nor split. The signatures in `PensionPdfRenderer` stay as they are, so the interface string has no reason to change. A thrown value that is not a `std::exception` is kept and raised again in the same way, so it is reported as it would have been.

The failure text keeps its documented lifetime, which is until the thread's next call. Each later call throws the stored exception again and so produces its text afresh, and no pointer from an earlier call is reused. The header allows a document on only one thread at a time, so `failure_` needs no lock.

A test should use a sink that counts its calls and throws on a chosen one. It should check that the `add` meeting the failure, a further `add` and `end` all return the same text, and that the count does not rise after the throw. A sink that throws on every call should get through `end` without the process terminating. It is also worth checking that a sink which never throws still receives a complete PDF and that `end` returns `nullptr`.

@@ -2,8 +2,10 @@
  * Turns HTML reports into PDF behind a table of C functions that the loading program finds by
  * name. The work of each function runs through Guarded, so a failure goes back as text or a null
  * pointer. A single report is laid out whole and handed to the sink in one call, while a document
- * of many reports goes Begin, Add, End and reaches the sink through SinkDevice. Only Start and
- * Report create the GUI application, so Start must have run before Begin.
+ * of many reports goes Begin, Add, End and reaches the sink through SinkDevice. A sink tells of
+ * its failure by throwing: such a document then sends it nothing more, and Add and End return the
+ * text of that first failure. Only Start and Report create the GUI application, so Start must
+ * have run before Begin.
  */
 #include "cli/pdf_module.h"
 
@@ -59,7 +61,9 @@
     return failure.c_str();
 }
 
-// Hands what the PDF writer writes to the program's sink.
+// Hands what the PDF writer writes to the program's sink, until the sink throws. The exception is
+// kept here instead of unwinding through the writer and Qt, and every later write fails without
+// calling the sink: a PDF with a piece missing is of no use, whatever follows the gap.
 class SinkDevice : public QIODevice {
 public:
     SinkDevice(PensionPdfSink* sink, void* context) : sink_(sink), context_(context) {
@@ -67,16 +71,29 @@
         open(QIODevice::WriteOnly);
     }
 
+    // Throws what the sink threw; does nothing while the sink has taken every piece.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        sink_(context_, data, std::size_t(size));
+        if (failure_) return -1;
+        try {
+            sink_(context_, data, std::size_t(size));
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
         return size;
     }
 
 private:
     PensionPdfSink* sink_;
     void* context_;
+    // The first exception of the sink, null until there is one.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -85,6 +102,22 @@
     // The device is declared before the writer, so it is built first and destroyed last, and the
     // writer has it throughout.
     PensionPdfPages(PensionPdfSink* sink, void* context) : device(sink, context), writer(device) {}
+
+    // Runs one step of the writer and throws the sink's failure, be it from this step or from an
+    // earlier one. After an earlier one the step is not run at all.
+    template <class Work>
+    void Run(Work&& work) {
+        device.RethrowFailure();
+        try {
+            work();
+        } catch (...) {
+            // The writer may complain of the failed write; the sink's own words say why it failed.
+            device.RethrowFailure();
+            throw;
+        }
+        device.RethrowFailure();
+    }
+
     SinkDevice device;
     pension::docs::ReportPdfWriter writer;
 };
@@ -105,19 +138,30 @@
 
 PensionPdfPages* Begin(PensionPdfSink* sink, void* context) {
     PensionPdfPages* pages = nullptr;
-    // The failure text is dropped here: null alone tells the caller that the constructor threw.
-    Guarded([&] { pages = new PensionPdfPages(sink, context); });
+    // The failure text is dropped here: null alone tells the caller that the document could not
+    // be started.
+    Guarded([&] {
+        auto started = std::make_unique<PensionPdfPages>(sink, context);
+        // The writer may have written already, and the device keeps the sink's exception.
+        started->device.RethrowFailure();
+        pages = started.release();
+    });
     return pages;
 }
 
 const char* Add(PensionPdfPages* pages, const char* html, std::size_t size) {
-    return Guarded([&] { pages->writer.Add(QByteArray(html, qsizetype(size))); });
+    return Guarded([&] {
+        pages->Run([&] { pages->writer.Add(QByteArray(html, qsizetype(size))); });
+    });
 }
 
 const char* End(PensionPdfPages* pages) {
-    // Taking ownership first frees the pages even when Finish throws.
+    // Taking ownership first frees the pages even when Finish throws. The writer's destructor may
+    // then write again outside Guarded, which is safe: the device lets no sink exception out.
     std::unique_ptr<PensionPdfPages> owned(pages);
-    return Guarded([&] { owned->writer.Finish(); });
+    return Guarded([&] {
+        owned->Run([&] { owned->writer.Finish(); });
+    });
 }
 
 }  // namespace
